The font dialog engine's tests check two of its rules only through their end results: which system metrics call for a swatch adjustment, and what number a typed size begins with. When a place or a size entry is wrong, the failure does not say which step went astray, and some wrong numbers would pass because they also match no entry. Please check both rules directly, with the adjustment choice tied to the swatch place it leads to. Also confirm that each entry of the size list is found again from its own size and text.

The engine's header declares two small decisions that larger functions probably build on. `AdjustmentFor` takes the scroll-bar size in twips and the font count, and returns a `SwatchAdjustment`. `LeadingNumber` takes a typed text and returns the number at its start. Neither has a slot of its own in the test class, so both are exercised only through `place()` and `SizeEntryForTyped`, and then only as far as those functions do call them.

That indirection matters most for typed sizes. The size checks turn a negative index into an empty `QString` and compare that with the expected entry. Many different numbers therefore end in the same observable result. A typed 12.5 has no entry because no whole size equals it, and a text without digits has no entry because its number is 0. If `LeadingNumber` returned 0 for 12.5 by mistake, the outcome would still be no entry, and a check on the entry alone could not notice.

For swatches the gap is about diagnosis rather than blindness. The comparison of `pl.swatch` catches a wrong rectangle, but it does not tell whether the engine picked the wrong `SwatchAdjustment` or applied the right one badly. The header makes the choice available as a separate function, so I can ask for it first and look at the geometry afterwards. Because `QCOMPARE` leaves the slot at the first failure, that order makes the failing line name the faulty step.

I want a table for the adjustment choice whose rows carry the scroll-bar size, the font count, the expected enum value and the resulting swatch for index 1. Index 1 is useful because its rectangle differs in all three modes: `QRect(390, 80, 220, 190)` without adjustment, `QRect(380, 70, 230, 200)` under `ScrollBar252` and `QRect(380, 70, 230, 210)` under `ScrollBar240`. An index whose rectangle is the same in two modes would let `place()` follow the wrong one unnoticed.

The boundary to pin is the font count at 240 twips. With 327 fonts the choice is `None` and the swatch for index 1 keeps its plain 220 by 190 size. With 328 fonts the choice becomes `ScrollBar240` and the swatch measures 230 by 210. I also include 400 fonts, so that a comparison written as equality with 328 would fail. I leave out combinations such as 255 twips with a very large font count, because I would rather not fix a result there without first checking the rule in the engine.

Holding the enum in a test table requires it to be known to Qt's meta-type system. Qt 6 manages this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6 as long as it comes before the first use. It has to stand at global scope with the fully qualified name, so it belongs right after the `using namespace` line and outside the anonymous namespace. The alternative is an `int` column with casts, which needs no macro but makes the rows harder to read and drops the type check.

For `LeadingNumber` I use a second table that compares the `double` itself. The header promises that blanks before the number are skipped and that an empty text or one without digits gives 0. The rows follow that promise: plain digits, an entry's own text with one blank, two blanks, digits followed by letters, a real fraction, a fraction of zero, a number above the list, and three texts that give 0. For 12.5 the new check demands exactly that number, so the mistaken 0 described earlier now fails.

I deliberately omit a negative number from that table. The header does not say whether the sign is read or whether the text counts as having no number at its start, and both readings lead to no entry in the list. Fixing either value here would invent a rule. The row for 201 is different: it is a valid leading number even though the list ends at 200, and it shows that the range limit is not the business of `LeadingNumber`.

The last piece is a loop over the whole size list. The lines that check the list compare selected entries, such as `e.last()` with " 200", which does not prove that an index and a size stay in step in between. The loop builds the expected text from `MinSize + i` and asks `SizeEntryForPoints` and `SizeEntryForTyped` to return `i`. At index 7, for example, the text must be " 12", and both 12 points and the typed " 12" must lead back to 7.

Just outside the list I check the sizes `MinSize - 1` and `MaxSize + 1`, which are 4 and 201, both as points and as typed text. Here I compare with -1 itself, because the header documents that value for both functions. The existing comparisons accept any negative index, so this is slightly sharper. The header's constants suit the loop well: the literal checks on the list still guard the actual limits, while the loop guards the relation between entries and indices.

I considered extending the existing tables with extra columns instead. That would put an intermediate number beside every typed text, including those for which I do not want to promise one, and it would add an enum to every rectangle row. Separate slots keep the present checks exactly as they are and give each rule its own name in the test output. The declarations only need to go into the `private slots` section, with each `_data` slot next to the slot that it feeds.

Floating-point comparison needs no special care here. `QCOMPARE` on doubles is a fuzzy comparison that handles two exact zeros correctly, and the other expected numbers are exactly representable. The list size is converted to `int` before it is compared with the constants, since its type depends on the Qt version. Nothing in the engine has to change, because each expectation follows from its documented rules or from the swatch geometry.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace kv::fontdlg;
+
+// Lets the adjustment stand in a test table. Qt 5 needs this spelled out, at global scope.
+Q_DECLARE_METATYPE(kv::fontdlg::SwatchAdjustment)
 
 namespace {
 
@@ -32,12 +35,17 @@
     void paletteTooltips();
     void places_data();
     void places();
+    void adjustmentChoice_data();
+    void adjustmentChoice();
     void placesFormAGrid();
     void brokenPalettes_data();
     void brokenPalettes();
     void sizeEntries();
+    void sizesRoundTrip();
     void sizeForPoints_data();
     void sizeForPoints();
+    void leadingNumber_data();
+    void leadingNumber();
     void sizeTyped_data();
     void sizeTyped();
     void fontList_data();
@@ -143,6 +151,32 @@
     QCOMPARE(pl.swatch, swatch);
 }
 
+void TestFontDialogEngine::adjustmentChoice_data()
+{
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<SwatchAdjustment>("adjustment");
+    // The swatch of index 1, whose rectangle differs in all three modes.
+    QTest::addColumn<QRect>("swatch");
+    QTest::newRow("255") << 255 << 100 << SwatchAdjustment::None << QRect(390, 80, 220, 190);
+    QTest::newRow("252") << 252 << 10 << SwatchAdjustment::ScrollBar252 << QRect(380, 70, 230, 200);
+    // At 240 the font count decides, and 328 is the first count that adjusts.
+    QTest::newRow("240, 327 fonts") << 240 << 327 << SwatchAdjustment::None << QRect(390, 80, 220, 190);
+    QTest::newRow("240, 328 fonts") << 240 << 328 << SwatchAdjustment::ScrollBar240 << QRect(380, 70, 230, 210);
+    QTest::newRow("240, 400 fonts") << 240 << 400 << SwatchAdjustment::ScrollBar240 << QRect(380, 70, 230, 210);
+}
+
+void TestFontDialogEngine::adjustmentChoice()
+{
+    QFETCH(int, scrollBar);
+    QFETCH(int, fonts);
+    QFETCH(SwatchAdjustment, adjustment);
+    QFETCH(QRect, swatch);
+    // The choice comes first, so a failure tells a wrong choice from a wrong rectangle.
+    QCOMPARE(AdjustmentFor(scrollBar, fonts), adjustment);
+    QCOMPARE(SwatchPalette::instance().place(1, scrollBar, fonts).swatch, swatch);
+}
+
 void TestFontDialogEngine::placesFormAGrid()
 {
     // Whatever the adjustment, a swatch stays inside the grid's column and row spacing and
@@ -213,6 +247,23 @@
     QCOMPARE(e.last(), QStringLiteral(" 200"));
 }
 
+void TestFontDialogEngine::sizesRoundTrip()
+{
+    // Every entry is found again from its own size and from its own text.
+    const QStringList e = SizeEntries();
+    QCOMPARE(int(e.size()), MaxSize - MinSize + 1);
+    for (int i = 0; i < e.size(); ++i) {
+        QCOMPARE(e.at(i), QStringLiteral(" %1").arg(MinSize + i));
+        QCOMPARE(SizeEntryForPoints(MinSize + i), i);
+        QCOMPARE(SizeEntryForTyped(e.at(i)), i);
+    }
+    // The whole sizes next to either end have no entry.
+    for (int size : {MinSize - 1, MaxSize + 1}) {
+        QCOMPARE(SizeEntryForPoints(size), -1);
+        QCOMPARE(SizeEntryForTyped(QString::number(size)), -1);
+    }
+}
+
 void TestFontDialogEngine::sizeForPoints_data()
 {
     QTest::addColumn<double>("points");
@@ -240,6 +291,31 @@
     // A negative index means no entry. It becomes an empty string, which compares equal to the ""
     // in the table, and at() is never reached with it.
     QCOMPARE(i < 0 ? QString() : SizeEntries().at(i), entry);
+}
+
+void TestFontDialogEngine::leadingNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::newRow("12") << "12" << 12.0;
+    QTest::newRow("entry text") << " 120" << 120.0;
+    QTest::newRow("two blanks") << "  12" << 12.0;
+    QTest::newRow("digits then letters") << "14pt" << 14.0;
+    // The entry alone cannot tell 12.5 from 0, since neither is in the list.
+    QTest::newRow("12.5") << "12.5" << 12.5;
+    QTest::newRow("12.0") << "12.0" << 12.0;
+    // The list's limits play no part here.
+    QTest::newRow("201") << "201" << 201.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("only a blank") << " " << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+}
+
+void TestFontDialogEngine::leadingNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    QCOMPARE(LeadingNumber(typed), number);
 }
 
 void TestFontDialogEngine::sizeTyped_data()
